The feeder can only push bytes as fast as the pseudo-terminal takes them, so it shows what happens under full load but not how a capture behaves when bytes trickle in the way a real serial line delivers them. Please let the user give an optional rate in bytes per second as a last argument, in the null, tty and cat modes alike. The run should then say which feed rate it reached beside the one asked for, so a feed that falls behind is noticed. A rate that is not a positive whole number should be refused. Runs without a rate should feed as they do today.

Today the feeder has one speed. The loop fills a 4096-byte chunk, writes it and goes straight on to the next one until the deadline, so the only brake is the pseudo-terminal blocking the write. That is the right test for throughput, but it says nothing about a capture that mostly waits for input and gets a few bytes at a time. A reader that holds back a partial buffer, for example, could look perfect under a flood and still behave badly on a quiet line.

The command line has no room for such a request either. The check is argc != 5, so rawgrab_feed RAWGRAB 5 FILE null 1745 has an argc of 6, prints the usage text and returns 2. I want that sixth argv entry to be accepted as a rate, while the four-argument form keeps its meaning. The usage text and the header comment both have to mention it, because the header currently says that the feed always runs as fast as the pseudo-terminal takes bytes.

I choose bytes per second as the unit rather than a baud rate. A pseudo-terminal does not slow its data to a line speed, and a baud figure only becomes a byte rate once the start, data and stop bits are settled. With bytes per second the feeder does exactly what it is told. For orientation the header comment gives one conversion: 19200 baud at 11 bits a byte is about 1745 bytes per second.

Pacing needs two things: a smaller chunk and a wait. Keeping 4096 bytes per write would be wrong at low rates, because at 1745 bytes per second one such chunk stands for about 2.3 seconds of line time, and the capture would see rare bursts instead of a trickle. I therefore size the chunk to a hundredth of a second's bytes, with a floor of 1 and a ceiling of 4096. A rate of 1745 gives 17-byte writes about 9.7 ms apart. A rate of 50 would divide down to 0, so the floor makes it single bytes 20 ms apart. A rate of 1000000 would ask for 10000 bytes, so the ceiling keeps it at 4096 bytes about every 4.1 ms.

For the wait, the obvious choice is a fixed sleep_for after each write, but its error adds up: every late wake-up and every slow write pushes the rest of the feed back, and the real rate ends below the requested one. Instead I work out when the running total is due, counted from start, and call sleep_until on the steady clock. A late wake-up then shortens the next wait. If a write blocks for a while, the following chunks go out without a wait until the feed is back on schedule.

That catching up has limits. When the capture is simply slower than the requested rate, the due time is always in the past, and the feed runs as fast as the writes allow. The run would then look paced without being so. For this reason I take the time as soon as the feed loop ends, before the wait for the file to fill, and print the achieved feed rate beside the requested one. The line is in bytes per second, since a serial-line rate expressed in megabytes would round away to almost nothing.

The deadline test stays at the top of the loop, so a paced run can end slightly after SECONDS, by at most about one chunk's share of time if the schedule is held. At 1745 bytes per second for 5 seconds, the feed sends about 8.7 thousand bytes. At 1 byte per second for 1 second it sends one byte, waits until that second is over and stops.

Parsing deserves a little more care than atoi would give it. A mistyped rate that silently became 0 would turn into an unpaced run, which is the opposite of what was asked for. I use strtol and check that the whole argument was consumed and that the value is above zero. So 0, -5, fast and 1745x all give a message and the exit code 2, and this happens before the other arguments are even read.

Without the extra argument the rate stays 0. The chunk size is then 4096 as before, the wait is skipped, and the feed-rate line is not printed. The one thing such a user can notice is the longer usage text after a wrong argument count. The generated stream does not depend on the chunk size, because gen.next() supplies one byte after another whatever the length of the vector, so the comparison needs no change.

A check of this should pin down three things. A run at 1745 should report a feed rate close to 1745 and a total near rate times seconds. A run at a rate far beyond what the pseudo-terminal can carry should report a lower achieved rate instead of pretending. The malformed rates above should return 2. The exact byte total should not be asserted, since a late wake-up near the deadline can cost a chunk.

@@ -1,5 +1,8 @@
-// Feeds rawgrab as fast as a pseudo-terminal takes bytes and checks the capture.
-// Usage: rawgrab_feed RAWGRAB SECONDS FILE null|tty|cat
+// Feeds rawgrab as fast as a pseudo-terminal takes bytes, or at a set rate, and checks
+// the capture.
+// Usage: rawgrab_feed RAWGRAB SECONDS FILE null|tty|cat [BYTES_PER_SECOND]
+// With BYTES_PER_SECOND the bytes trickle in at that rate, as from a real line (19200
+// baud at 11 bits a byte is about 1745), and the feed rate reached is printed too.
 // Makes a pseudo-terminal for COM1, starts RAWGRAB 19200 1 FILE with its echo going to
 // /dev/null (no terminal) or to a terminal of its own that is read as fast as it comes,
 // writes a pseudo-random byte stream for SECONDS, waits until the file holds every
@@ -40,6 +43,27 @@
     }
 };
 
+// Bytes to write at a time: a hundredth of a second's worth at a set rate, so that a
+// slow feed does not come in bursts; the most there is when the rate is 0 (not set).
+size_t chunk_size(long rate)
+{
+    const long most = 4096;
+    if (rate == 0)
+        return most;
+    long n = rate / 100;
+    if (n < 1)
+        n = 1;
+    return static_cast<size_t>(n < most ? n : most);
+}
+
+// Sleeps until a feed begun at start may have sent total bytes. The time is counted from
+// the start, so that a late wake-up does not slow the rest of the feed.
+void wait_until_due(std::chrono::steady_clock::time_point start, long total, long rate)
+{
+    std::chrono::duration<double> due(static_cast<double>(total) / static_cast<double>(rate));
+    std::this_thread::sleep_until(start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(due));
+}
+
 long file_size(const char* path)
 {
     struct stat st {};
@@ -50,9 +74,18 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: rawgrab_feed RAWGRAB SECONDS FILE null|tty|cat\n");
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: rawgrab_feed RAWGRAB SECONDS FILE null|tty|cat [BYTES_PER_SECOND]\n");
         return 2;
+    }
+    long bytes_per_second = 0;  // 0: as fast as it goes
+    if (argc == 6) {
+        char* rest = nullptr;
+        bytes_per_second = std::strtol(argv[5], &rest, 10);
+        if (*rest != '\0' || bytes_per_second <= 0) {
+            std::fprintf(stderr, "rawgrab_feed: BYTES_PER_SECOND must be a positive whole number\n");
+            return 2;
+        }
     }
     const char* rawgrab = argv[1];
     const int seconds = std::atoi(argv[2]);
@@ -129,7 +162,7 @@
     }
 
     stream gen;
-    std::vector<uint8_t> chunk(4096);
+    std::vector<uint8_t> chunk(chunk_size(bytes_per_second));
     long total = 0;
     auto start = std::chrono::steady_clock::now();
     auto end = start + std::chrono::seconds(seconds);
@@ -144,7 +177,10 @@
             off += static_cast<size_t>(n);
         }
         total += static_cast<long>(chunk.size());
-    }
+        if (bytes_per_second > 0)
+            wait_until_due(start, total, bytes_per_second);
+    }
+    double fed_for = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // Every byte in the file, or ten more seconds have gone.
     for (int i = 0; i < 1000 && file_size(file) < total; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -180,6 +216,9 @@
                                                    : "BYTES LOST OR CHANGED");
     if (on_tty)
         std::printf("  echo bytes read from the terminal: %ld\n", echoed.load());
+    if (bytes_per_second > 0)
+        std::printf("  fed at %.0f bytes/s, %ld asked for\n", static_cast<double>(total) / fed_for,
+                    bytes_per_second);
     if (!anchor && (!WIFEXITED(status) || WEXITSTATUS(status) != 0))
         std::printf("  rawgrab ended with status %d\n", status);
     return same == total && captured == total ? 0 : 1;
